On Windows, handing a catalogue to libgettextpo through the standard input hides several failures. If the temporary file cannot be rewound, the library reads an empty catalogue and the call still succeeds. If the standard input cannot be saved for lack of descriptors, it is silently lost afterwards, and a failed binding may lose it too.

Report failed rewinding, saving and switching to binary mode as false with a reason, and put a saved standard input back after a failed binding. Reasons for C runtime failures should include the cause. Please also separate preparing the temporary file from handling the standard input. Processes without a standard input must keep working.

WithCatalogueBytes does two jobs in one body. It writes the bytes to a temporary file, and then it binds descriptor 0 to that file so that libgettextpo can read "-". Both jobs contain calls whose failure is ignored or misread, and the PO reader relies on the returned bool and the reason to know whether the library was given the catalogue at all. A true that stands for an empty or damaged reading is therefore worse than a false.

The first ignored result is that of SetFilePointer. After the write loop the file pointer stands behind the last byte. Take a catalogue of 300 bytes: if the rewind fails, the pointer stays at 300, the descriptor is opened and bound anyway, read("-") meets the end of the file at once, and the function returns true. With the result compared to INVALID_SET_FILE_POINTER, the same case closes the handle and returns false with LastErrorPhrase(). That comparison is sufficient here because no high-order pointer is passed, so the value can only mean failure.

The second problem is the -1 from _dup(0). The present comment reads it as "the process has no standard input", but _dup also returns -1 when the descriptor table is full. Suppose exactly one descriptor is free: _open_osfhandle takes it, _dup fails with EMFILE, and _dup2 still succeeds because descriptor 0 already exists. The catalogue is read and the result is true, but StandardInputBack then finds saved below 0 and closes descriptor 0. The process has lost a standard input that it really had.

The two cases differ in errno. A missing standard input gives EBADF, and that case has to go on as it does today, ending with _close(0). Any other error means that there is something to keep and no way to keep it, so I return false before descriptor 0 is touched. In the example the caller now gets "cannot keep the standard input: " followed by the message for EMFILE. This does refuse a catalogue that can be read today, but I prefer a stated failure to a process that silently loses its input. After this check, a negative saved means just one thing in StandardInputBack, and a short comment there can say so.

The third weak place is a failed _dup2(fd, 0). That call closes an open target before it duplicates, so descriptor 0 may already be gone when it reports the error. The present branch only closes saved, which throws away the one remaining copy. I put saved back on descriptor 0 first and close it afterwards. If descriptor 0 was in fact untouched, this merely binds the same input again. Creating the StandardInputBack object before the binding would look shorter, but with saved at -1 its destructor would call _close(0) on a descriptor that may not be open, and the runtime can treat that as an invalid parameter. An explicit branch is safer.

The result of _setmode(0, _O_BINARY) is ignored as well. The descriptor is already opened with _O_BINARY, so a failure is unlikely, but going on in text mode would translate line ends, which is what the toolkit wants to avoid. Since back already exists at that point, returning false there also restores the standard input.

For the reasons, LastErrorPhrase() suits the Win32 calls, while the descriptor calls report through errno. A small helper joins what could not be done with std::generic_category().message(error). I choose that over std::strerror because some Windows toolchains flag strerror as deprecated. The existing sentences "cannot open a temporary file" and "cannot read the catalogue through the standard input" stay as the beginning of their reasons, and the cause follows after a colon. The error of _dup2 has to be copied before _close(fd) runs, since that call may change errno.

With these checks in place the single body would become hard to follow, so I move the file half into a function of its own in the unnamed namespace. It returns a bool, fills in the descriptor, and leaves nothing open when it fails. The public function then begins with the explanation of why "-" is used and deals only with the standard input. Its signature stays as it is, so the PO reader needs no change.

A test should give the function bytes with CRLF line ends and check that they arrive unchanged, then check that the earlier standard input can still be read. A second test could fill the descriptor table until one place is left, and expect false, a non-empty reason, no call of read, and descriptor 0 still open. A process started without a standard input deserves its own check, because it depends on the EBADF distinction. Failures of the rewind and of _setmode are hard to provoke without replacing the system calls, so those two branches probably have to rest on review.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "system/windows/wide_text.h"
 
@@ -22,18 +24,20 @@
       _dup2(saved, 0);
       _close(saved);
     } else {
-      _close(0);
+      _close(0);  // the process had no standard input
     }
     std::clearerr(stdin);
   }
 };
 
-}  // namespace
+// What could not be done, and the cause as the C runtime's error number gives it.
+std::string RuntimeErrorPhrase(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
 
-bool WithCatalogueBytes(const std::vector<uint8_t>& bytes, const std::function<void(const char* name)>& read,
-                        std::string* reason) {
-  // The C runtime opens only names of the ANSI code page, and libgettextpo opens in text mode: the
-  // library reads "-", the standard input, bound here to a temporary file of the very bytes.
+// Opens a temporary file of the very bytes, at its start and in binary mode; it is deleted when its
+// last handle closes. False, with the reason, when that cannot be done; nothing stays open then.
+bool OpenTemporaryFileOf(const std::vector<uint8_t>& bytes, int* fd, std::string* reason) {
   wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"vyk", 0, name) == 0) {
     *reason = LastErrorPhrase();
@@ -56,24 +60,51 @@
     }
     written += n;
   }
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    *reason = "cannot open a temporary file";
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    *reason = LastErrorPhrase();
     CloseHandle(file);
     return false;
   }
-  const int saved = _dup(0);  // -1 when the process has no standard input
+  *fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
+  if (*fd < 0) {
+    *reason = RuntimeErrorPhrase("cannot open a temporary file", errno);
+    CloseHandle(file);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WithCatalogueBytes(const std::vector<uint8_t>& bytes, const std::function<void(const char* name)>& read,
+                        std::string* reason) {
+  // The C runtime opens only names of the ANSI code page, and libgettextpo opens in text mode: the
+  // library reads "-", the standard input, bound here to a temporary file of the very bytes.
+  int fd = -1;
+  if (!OpenTemporaryFileOf(bytes, &fd, reason)) return false;
+  const int saved = _dup(0);  // -1 with EBADF when the process has no standard input
+  if (saved < 0 && errno != EBADF) {
+    *reason = RuntimeErrorPhrase("cannot keep the standard input", errno);
+    _close(fd);
+    return false;
+  }
   std::fflush(stdin);         // nothing read before may come out of the stream's buffer
   const bool bound = _dup2(fd, 0) == 0;
+  const int bind_error = errno;
   _close(fd);  // the standard input holds its own handle to the file, which goes when it is closed
   if (!bound) {
-    *reason = "cannot read the catalogue through the standard input";
-    if (saved >= 0) _close(saved);
+    *reason = RuntimeErrorPhrase("cannot read the catalogue through the standard input", bind_error);
+    if (saved >= 0) {
+      _dup2(saved, 0);  // the failed call may already have closed the standard input
+      _close(saved);
+    }
     return false;
   }
   const StandardInputBack back{saved};
-  _setmode(0, _O_BINARY);
+  if (_setmode(0, _O_BINARY) < 0) {
+    *reason = RuntimeErrorPhrase("cannot read the standard input in binary mode", errno);
+    return false;
+  }
   std::clearerr(stdin);
   read("-");
   return true;
